The ease tests check `ease_value` at one in-range progress only, and name lookup rejects just an all-lowercase name and an empty one. Please cover what callers may also pass: progress below 0 or above 1, curves that overshoot the value range, and names that nearly match a real one. A regression there would misplace animated values or accept misspelt scene data.

`ValueMapsFractionOntoRange` makes a single call: `ease_out_bounce` from 10 to -10 at progress 0.5, expecting -5.3125. That pins the mapping at one ordinary point and says nothing about progress outside 0 to 1. The kit's header defines `ease_value` as `from` plus the range times `ease_fraction`, and `ease_fraction` clamps its progress, so the ends of the range are a documented result. If `ease_value` ever computed a curve by another route and lost the clamp, this check would still pass.

I want a check at progress -0.5 and 7 on the same falling range. For `linear`, an unclamped mapping would give 20 and -130, while the documented results are 10 and -10. Using `linear`, `spring` and `ease_in_back` covers a plain curve and two that overshoot. I do not loop over more curves, because the mapping does not depend on the curve by its definition, and clamping per curve is a matter for `ease_fraction`. The tolerance stays at 1e-4, as in the existing check, since the range of 20 scales up any float error in the fraction.

Clamping progress is easily confused with clamping the value, so the opposite case needs pinning too. The header says that the back curves overshoot in between. For `ease_in_back` at 0.5 the fraction is -0.087698, so going from 10 to -10 gives 10 + 20 * 0.087698 = 11.75396, which lies before the start. `ease_out_back` at 0.5 has the fraction 1.087698 and gives -11.75396, past the end. Someone who "fixes" out-of-range progress by limiting the result to the range would flatten both to 10 and -10, and the new test would fail.

On the lookup side, the present checks reject `easeoutback` and the empty string. Those catch a lookup that ignores case entirely or accepts nothing as a name, but not one that compares prefixes or trims spaces. The header promises an exact spelling and `nullopt` for anything else, and these names arrive as text from scene data, so near misses are the realistic bad input. `easeOut` is the useful example: a prefix comparison could return a curve for it, and the present checks would not notice. I add a capitalised first letter, the enumerator spelling `ease_out_back`, a prefix, a name with extra characters, and spaces on either side of `linear`.

I gather the rejected names in one array with a loop, in the same way as the round trip above it, and keep both existing names in it. The failure message has to quote the name, because an empty string or a stray space would otherwise be hard to see in the output. All the new expectations follow from the documented contract, so they should hold without any change to the kit. Progress that is not a number stays out, because the header does not say what clamping does with it.

@@ -68,6 +68,24 @@
     EXPECT_NEAR(tween::ease_value(Ease::ease_out_bounce, 10.0f, -10.0f, 0.5f), -5.3125f, 1e-4f);
 }
 
+// Without the clamp, linear would give 20 and -130 here.
+TEST(Ease, ValueStaysAtRangeEndsForProgressOutsideUnitRange) {
+    const Ease eases[] = {Ease::linear, Ease::spring, Ease::ease_in_back};
+    for (Ease e : eases) {
+        EXPECT_NEAR(tween::ease_value(e, 10.0f, -10.0f, -0.5f), 10.0f, 1e-4f)
+            << tween::ease_name(e);
+        EXPECT_NEAR(tween::ease_value(e, 10.0f, -10.0f, 7.0f), -10.0f, 1e-4f)
+            << tween::ease_name(e);
+    }
+}
+
+// Only progress is clamped, so an overshooting curve leaves the value range on either side.
+TEST(Ease, ValueMayOvershootRangeInMidCurve) {
+    // 10 + 20 * 0.087698, then 10 - 20 * 1.087698.
+    EXPECT_NEAR(tween::ease_value(Ease::ease_in_back, 10.0f, -10.0f, 0.5f), 11.75396f, 1e-4f);
+    EXPECT_NEAR(tween::ease_value(Ease::ease_out_back, 10.0f, -10.0f, 0.5f), -11.75396f, 1e-4f);
+}
+
 TEST(Ease, NamesRoundTripAndAreExact) {
     const char* names[] = {"linear",        "spring",         "easeOutBack",  "easeInBack",
                            "easeInBounce",  "easeOutBounce",  "easeOutElastic", "easeInElastic"};
@@ -78,8 +96,21 @@
         ASSERT_TRUE(e.has_value()) << n;
         EXPECT_EQ(tween::ease_name(*e), n);
     }
-    EXPECT_FALSE(tween::ease_from_name("easeoutback").has_value());
-    EXPECT_FALSE(tween::ease_from_name("").has_value());
+    // Near misses that a lookup ignoring case, comparing prefixes or trimming spaces would accept.
+    const char* unknown[] = {
+        "",
+        "easeoutback",
+        "EaseOutBack",
+        "ease_out_back",  // the enumerator, not the name
+        "easeOut",
+        "easeOutBack2",
+        " linear",
+        "linear ",
+    };
+    for (const char* n : unknown) {
+        // Quoted, so that an empty name or a stray space shows in the message.
+        EXPECT_FALSE(tween::ease_from_name(n).has_value()) << '"' << n << '"';
+    }
 }
 
 }  // namespace
